The one-pass `encrypt()` and `decrypt()` build their result from separate pieces: the output of `update()`, the output of `finish()`, a concatenation of both and, for GCM encryption, the appended tag. For a large file this means that two buffers of the full data length exist at the same time, only to join at most a few bytes at the end. Please make both functions produce their result in a single buffer of the right size. Results, failure cases and the behaviour of the streaming `AesCipher` must stay exactly as they are.

The one-pass functions are thin wrappers around the streaming class. `runOnePass()` calls `cipher.update(data)`, then `cipher.finish()`, and returns `*output + *last`. Both operands are lvalues, so the addition has to produce another array and cannot extend the one from `update()`. While it runs, the first buffer is still alive, and both hold practically the whole message.

`encrypt()` adds one more step for GCM. It calls `output->append(cipher.tag())` on the joined array, which may have to grow again for 16 bytes. For a short message none of this matters. This layer also serves file encryption, though, and there the message can be a whole file. The peak is then about twice the file size on top of the input, and the entire content is copied once more just to attach a final block or a tag.

The cause lies in the interface between the steps. `AesCipher::update()` and `AesCipher::finish()` each return a `QByteArray` of their own, which is right for a streaming caller but leaves a one-pass caller nothing to do except join the pieces. The OpenSSL calls underneath have no such limit. `EVP_CipherUpdate()` and `EVP_CipherFinal_ex()` write to whatever pointer they receive, and the tag parameter takes a pointer as well.

So I want the steps to exist in a form that writes into memory supplied by the caller, and `AesCipherPrivate` is the natural place for them. It already owns the context, the mode, the direction and the `finished` and `tagSet` flags. Its `update()` and `finish()` return the number of bytes written as `std::optional<qsizetype>`, so `fail()` can still end them with its `std::nullopt_t`. The public `AesCipher` methods keep their signatures and become the part that allocates a `QByteArray` and cuts it to length.

A smaller remedy would be `output->append(*last)` instead of the addition. That avoids one full copy only if the array has enough spare capacity, which depends on how `QByteArray` treats capacity after `resize()`. Reserving space beforehand does not help either, because `update()` creates the array itself. I prefer code in which the single allocation is plain to see.

Calling the OpenSSL functions directly from `runOnePass()` would also work, but it would duplicate the chunk loop, the rule that a GCM decryption needs a tag, and the error handling. With the steps in `AesCipherPrivate`, the streaming path and the one-pass path run the same code and cannot drift apart.

The buffer size needs some care. Over a whole pass from a fresh cipher, `update()` never writes more than it has read, because anything it withholds only comes out later. The final step writes at most one block of 16 bytes. An allocation of `data.size() + AesBlockSize` therefore covers ciphertext or plaintext in every mode, and a GCM encryption needs `GcmTagSize` more. The streaming `update()` is a different case, since it may release a block held back from an earlier call. Its own allowance of one extra block stays as it is.

Take 20 bytes of plaintext under GCM. Today `update()` allocates 36 bytes and returns 20, `finish()` allocates 32 and returns none, the addition makes a new array of 20, and appending the tag brings it to 36. With the new code, `runOnePass()` allocates 52 bytes once. The first step writes 20 bytes at offset 0, the final step writes nothing, the tag goes to offset 20, and the array is cut to 36. The bytes are the same.

With CBC and PKCS #7 the same 20 bytes show the other case. Today `update()` yields 16 bytes, `finish()` yields another 16 in its own array, and the addition joins them to 32. Now a 36-byte buffer receives 16 bytes at offset 0 and 16 at offset 16, and is cut to 32. Decrypting those 32 bytes allocates 48, writes 16 and then 4, and returns 20.

Failures have to look the same from outside. An invalid cipher must still give `std::nullopt`, and it should do so before a large buffer is allocated, as happens today because `AesCipher::update()` tests validity first. `runOnePass()` therefore asks `canContinue()` at the start. If the final step rejects the padding or the tag, the function returns `std::nullopt` and the buffer goes away with it, so a caller still never receives rejected data.

The state rules move along with the steps. `finished` is still set before anything in the final step can fail, so that step runs at most once. A GCM decryption without a tag is still refused there. `setTag()` keeps its conditions and its accepted lengths of 4, 8 and 12 to 16 bytes, and a refused length still leaves the cipher usable. Apart from `direction()`, the public methods also have to cope with a moved-from object, whose `d` is null, so each of them tests `d` before it asks the private object.

The tag needs a small distinction. `AesCipher::tag()` reads the `tag` member, so `AesCipher::finish()` must go on filling it. A one-pass encryption has no reader for that member and wants the tag directly behind the ciphertext. Fetching the tag into a given pointer serves both, and the comment on the member should say which path fills it. `encrypt()` and `decrypt()` can then create an `AesCipherPrivate` on the stack, which also saves the allocation behind the `unique_ptr`.

One side effect is that a returned array may keep a little unused capacity: 16 bytes for GCM encryption and at most 32 for CBC decryption. Shrinking it with `squeeze()` could copy the data once more, which would defeat the purpose. Equality and size do not depend on capacity, so I leave it.

The existing tests compare one-pass GCM and CBC or CTR results with known vectors and check that a sealed message opens to the same plaintext, so they cover the contents. Tests should also pin down sizes at the block boundaries for each mode, for example 0, 15, 16 and 17 bytes, because that is where a wrong offset between the steps would show. An empty plaintext under GCM should give exactly 16 bytes and decrypt to an empty array, and an altered tag or broken padding should still give no result. It is also worth checking that streaming in pieces matches the one-pass output.

@@ -341,6 +341,22 @@
     Q_DISABLE_COPY_MOVE(AesCipherPrivate)
     ~AesCipherPrivate() { EVP_CIPHER_CTX_free(context); }
 
+    // The steps of the cipher. They write into memory of the caller, so that AesCipher can hand
+    // out one array per step while the one-pass functions collect everything in a single array.
+    // The optional results hold the number of bytes written; nullopt means failure.
+
+    // Whether update(), finish() and setTag() may still be called.
+    bool canContinue() const { return valid && !finished; }
+    // Whether a tag is available after finish().
+    bool producesTag() const { return mode == Mode::Gcm && direction == Direction::Encrypt; }
+    // Needs room for the data and one more block.
+    std::optional<qsizetype> update(QByteArrayView data, char *out);
+    // Needs room for one block.
+    std::optional<qsizetype> finish(char *out);
+    // Needs room for GcmTagSize bytes. Only after a successful finish(), if producesTag().
+    bool fetchTag(char *out);
+    bool setTag(QByteArrayView tag);
+
     EVP_CIPHER_CTX *context = nullptr;
     Mode mode;
     Direction direction;
@@ -349,7 +365,8 @@
     bool finished = false;
     // Lets finish() refuse a GCM decryption for which no tag was supplied.
     bool tagSet = false;
-    // Filled by finish() when encrypting with GCM, otherwise empty.
+    // Filled by AesCipher::finish() when encrypting with GCM, otherwise empty. The one-pass
+    // functions write the tag straight into their output and do not use this.
     QByteArray tag;
 };
 
@@ -401,104 +418,60 @@
     valid = true;
 }
 
-AesCipher::AesCipher(Aes aes, Mode mode, Padding padding, Direction direction, QByteArrayView key,
-                     QByteArrayView iv)
-    : d(std::make_unique<AesCipherPrivate>(aes, mode, padding, direction, key, iv))
-{
-}
-
-AesCipher::AesCipher(AesCipher &&) noexcept = default;
-AesCipher &AesCipher::operator=(AesCipher &&) noexcept = default;
-AesCipher::~AesCipher() = default;
-
-bool AesCipher::isValid() const
-{
-    // The pointer is null after the cipher was moved from, which counts as invalid.
-    return d && d->valid;
-}
-
-// Reads through the pointer without a test, so it must not be called on a moved-from cipher.
-Direction AesCipher::direction() const
-{
-    return d->direction;
-}
-
-// Returns what is ready so far, which can be less than was passed in. Encrypting 20 bytes with CBC
-// gives 16, and the other 4 wait for the next update() or finish(). An empty result is a success;
-// only nullopt means failure.
-std::optional<QByteArray> AesCipher::update(QByteArrayView data)
-{
-    if (!isValid() || d->finished)
-        return std::nullopt;
-    QByteArray output;
-    if (data.isEmpty())
-        return output;
-
-    // Decryption may release a held-back block on top of this call's input.
-    output.resize(data.size() + AesBlockSize);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
+std::optional<qsizetype> AesCipherPrivate::update(QByteArrayView data, char *out)
+{
+    if (!canContinue())
+        return std::nullopt;
+    auto *target = reinterpret_cast<unsigned char *>(out);
+    const unsigned char *in = bytes(data);
     qsizetype written = 0;
     for (qsizetype offset = 0; offset < data.size();) {
         // The chunk limit keeps the value inside the range of int, so the narrowing loses nothing.
         const int chunk = int(std::min(data.size() - offset, MaxChunk));
         int outLength = 0;
-        if (!EVP_CipherUpdate(d->context, out + written, &outLength, in + offset, chunk))
-            return d->fail();
+        if (!EVP_CipherUpdate(context, target + written, &outLength, in + offset, chunk))
+            return fail();
         written += outLength;
         offset += chunk;
     }
-    // Cut down to the bytes really produced; the extra block was only room for the worst case.
-    output.resize(written);
-    return output;
-}
-
-std::optional<QByteArray> AesCipher::finish()
-{
-    if (!isValid() || d->finished)
+    return written;
+}
+
+std::optional<qsizetype> AesCipherPrivate::finish(char *out)
+{
+    if (!canContinue())
         return std::nullopt;
     // Set before any step that can fail, so finish() runs at most once whatever its outcome.
-    d->finished = true;
-    if (d->mode == Mode::Gcm && d->direction == Direction::Decrypt && !d->tagSet)
-        return d->fail();
-
-    QByteArray output(2 * AesBlockSize, Qt::Uninitialized);
+    finished = true;
+    if (mode == Mode::Gcm && direction == Direction::Decrypt && !tagSet)
+        return fail();
+
     int outLength = 0;
     // Writes the held-back rest: with PKCS #7, 32 bytes of plaintext end in a further 16-byte
     // block of padding. Fails if CBC without padding is left with a partial block, if the padding
     // is malformed, or if a GCM tag does not match. After a failed GCM decryption the output of
     // earlier update() calls is not authenticated and must be discarded.
-    if (!EVP_CipherFinal_ex(d->context, reinterpret_cast<unsigned char *>(output.data()),
-                            &outLength)) {
-        return d->fail();
-    }
-    output.resize(outLength);
-
-    // OpenSSL has the tag ready only after the final call, hence the order.
-    if (d->mode == Mode::Gcm && d->direction == Direction::Encrypt) {
-        QByteArray tag(GcmTagSize, Qt::Uninitialized);
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(),
-                                              size_t(tag.size())),
-            OSSL_PARAM_construct_end(),
-        };
-        if (!EVP_CIPHER_CTX_get_params(d->context, params))
-            return d->fail();
-        d->tag = tag;
-    }
-    return output;
-}
-
-QByteArray AesCipher::tag() const
-{
-    return d ? d->tag : QByteArray();
-}
-
-// Applies to GCM decryption only and must come before finish(). A refused length leaves the cipher
-// usable for another try, whereas an error from OpenSSL makes it invalid.
-bool AesCipher::setTag(QByteArrayView tag)
-{
-    if (!isValid() || d->finished || d->mode != Mode::Gcm || d->direction != Direction::Decrypt)
+    if (!EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(out), &outLength))
+        return fail();
+    return qsizetype(outLength);
+}
+
+bool AesCipherPrivate::fetchTag(char *out)
+{
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out, size_t(GcmTagSize)),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!EVP_CIPHER_CTX_get_params(context, params)) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+bool AesCipherPrivate::setTag(QByteArrayView tag)
+{
+    if (!canContinue() || mode != Mode::Gcm || direction != Direction::Decrypt)
         return false;
     // The tag lengths NIST SP 800-38D allows.
     const qsizetype length = tag.size();
@@ -509,12 +482,88 @@
         octetParam(OSSL_CIPHER_PARAM_AEAD_TAG, tag),
         OSSL_PARAM_construct_end(),
     };
-    if (!EVP_CIPHER_CTX_set_params(d->context, params)) {
-        d->fail();
+    if (!EVP_CIPHER_CTX_set_params(context, params)) {
+        fail();
         return false;
     }
-    d->tagSet = true;
+    tagSet = true;
     return true;
+}
+
+AesCipher::AesCipher(Aes aes, Mode mode, Padding padding, Direction direction, QByteArrayView key,
+                     QByteArrayView iv)
+    : d(std::make_unique<AesCipherPrivate>(aes, mode, padding, direction, key, iv))
+{
+}
+
+AesCipher::AesCipher(AesCipher &&) noexcept = default;
+AesCipher &AesCipher::operator=(AesCipher &&) noexcept = default;
+AesCipher::~AesCipher() = default;
+
+bool AesCipher::isValid() const
+{
+    // The pointer is null after the cipher was moved from, which counts as invalid.
+    return d && d->valid;
+}
+
+// Reads through the pointer without a test, so it must not be called on a moved-from cipher.
+Direction AesCipher::direction() const
+{
+    return d->direction;
+}
+
+// Returns what is ready so far, which can be less than was passed in. Encrypting 20 bytes with CBC
+// gives 16, and the other 4 wait for the next update() or finish(). An empty result is a success;
+// only nullopt means failure.
+std::optional<QByteArray> AesCipher::update(QByteArrayView data)
+{
+    // Tested before the allocation below, which would be wasted on an unusable cipher.
+    if (!d || !d->canContinue())
+        return std::nullopt;
+    QByteArray output;
+    if (data.isEmpty())
+        return output;
+
+    // Decryption may release a held-back block on top of this call's input.
+    output.resize(data.size() + AesBlockSize);
+    const auto written = d->update(data, output.data());
+    if (!written)
+        return std::nullopt;
+    // Cut down to the bytes really produced; the extra block was only room for the worst case.
+    output.resize(*written);
+    return output;
+}
+
+std::optional<QByteArray> AesCipher::finish()
+{
+    if (!d || !d->canContinue())
+        return std::nullopt;
+    QByteArray output(AesBlockSize, Qt::Uninitialized);
+    const auto written = d->finish(output.data());
+    if (!written)
+        return std::nullopt;
+    output.resize(*written);
+
+    // OpenSSL has the tag ready only after the final call, hence the order.
+    if (d->producesTag()) {
+        QByteArray tag(GcmTagSize, Qt::Uninitialized);
+        if (!d->fetchTag(tag.data()))
+            return std::nullopt;
+        d->tag = tag;
+    }
+    return output;
+}
+
+QByteArray AesCipher::tag() const
+{
+    return d ? d->tag : QByteArray();
+}
+
+// Applies to GCM decryption only and must come before finish(). A refused length leaves the cipher
+// usable for another try, whereas an error from OpenSSL makes it invalid.
+bool AesCipher::setTag(QByteArrayView tag)
+{
+    return d && d->setTag(tag);
 }
 
 // HmacSha256
@@ -629,15 +678,32 @@
 
 namespace {
 
-// Drops the output of update() if finish() fails, so callers never receive decrypted data whose
-// padding or tag was rejected. An invalid cipher ends here too, as its update() returns nothing.
-std::optional<QByteArray> runOnePass(AesCipher &cipher, QByteArrayView data)
-{
-    auto output = cipher.update(data);
-    const auto last = output ? cipher.finish() : std::nullopt;
-    if (!last)
-        return std::nullopt;
-    return *output + *last;
+// Runs all data through a fresh cipher into one allocation, since the data may be a whole file.
+// When encrypting with GCM, the tag follows the ciphertext.
+//
+// Drops the output if a step fails, so callers never receive decrypted data whose padding or tag
+// was rejected.
+std::optional<QByteArray> runOnePass(AesCipherPrivate &cipher, QByteArrayView data)
+{
+    // A cipher that could not be set up ends here, before anything is allocated.
+    if (!cipher.canContinue())
+        return std::nullopt;
+    const qsizetype tagSize = cipher.producesTag() ? GcmTagSize : 0;
+    // A fresh cipher has no block held back from earlier, so update() writes no more than it
+    // reads. That leaves at least one whole block for finish(), and the tag fits behind it.
+    QByteArray output(data.size() + AesBlockSize + tagSize, Qt::Uninitialized);
+    const auto body = cipher.update(data, output.data());
+    if (!body)
+        return std::nullopt;
+    const auto rest = cipher.finish(output.data() + *body);
+    if (!rest)
+        return std::nullopt;
+    const qsizetype length = *body + *rest;
+    if (cipher.producesTag() && !cipher.fetchTag(output.data() + length))
+        return std::nullopt;
+    // Only shortens the array, which does not copy the contents.
+    output.resize(length + tagSize);
+    return output;
 }
 
 } // namespace
@@ -647,19 +713,14 @@
 std::optional<QByteArray> encrypt(Aes aes, Mode mode, Padding padding, QByteArrayView key,
                                   QByteArrayView iv, QByteArrayView plaintext)
 {
-    AesCipher cipher(aes, mode, padding, Direction::Encrypt, key, iv);
-    auto output = runOnePass(cipher, plaintext);
-    if (!output)
-        return std::nullopt;
-    if (mode == Mode::Gcm)
-        output->append(cipher.tag());
-    return output;
+    AesCipherPrivate cipher(aes, mode, padding, Direction::Encrypt, key, iv);
+    return runOnePass(cipher, plaintext);
 }
 
 std::optional<QByteArray> decrypt(Aes aes, Mode mode, Padding padding, QByteArrayView key,
                                   QByteArrayView iv, QByteArrayView ciphertext)
 {
-    AesCipher cipher(aes, mode, padding, Direction::Decrypt, key, iv);
+    AesCipherPrivate cipher(aes, mode, padding, Direction::Decrypt, key, iv);
     if (mode == Mode::Gcm) {
         // An input of exactly 16 bytes is a tag for an empty ciphertext and is accepted. setTag()
         // also returns false if the cipher could not be set up.
